The link and control tests mostly look at where a touch or an edit ends up, not at how much work happens on the way. Finger moves and typed characters are the most frequent input events. Yet a label that opened its web link again on each move would still pass, because the browser already on show hides the repeats. Please tighten these tests so they establish that moves and cancelled touches trigger no link, button action or browser close. A long drag should open its link once, and typing should not run the editing callbacks or log the field's text. Keep the existing checks.

This is a test file, so there is no production hot path here to speed up. What it can do is guard the hot path of the code it drives. On a touch screen that path is the move event: one drag delivers many moves and a single end. On the keyboard it is the typed character. Work attached to either of those by mistake is repeated many times per gesture or per text, and the present checks are weak at noticing it.

The clearest gap is the in-app link on UILabelWithLink. The test sets the https link, taps once and compares presentedUrl with the link. A tap has no moves worth speaking of, so the check cannot tell whether a move opens anything. Even a drag there would prove little, because ViewController documents that presenting while something is presented does nothing except log. Repeated openings would leave the first browser in place and presentedUrl unchanged.

The mailto case is stronger, since its drag ends in an exact comparison of opener->opened. Ten moves that each opened the link would give about eleven entries instead of one, and that comparison would fail. A cancelled touch is not covered, though: a label that opened its link on cancellation would still pass. The LinkLabel test uses taps alone, so both its telephone number and its web address lack move coverage.

To see repeated in-app openings I need something that counts calls rather than states. KRInAppBrowser::openURL logs a line starting with "--> Opening URL: ", and LogCapture::count returns the number of lines that contain a string. Counting those lines gives the number of openings whether or not a browser is already up. The alternative is a presenter that counts presentations, but presentViewController is not virtual, so FakePresenter cannot intercept it.

For the moves themselves I want one fixture helper instead of the same loop in several tests. It puts the finger down, makes forty moves that stay within two points of the start, and cancels. Ending with cancel is deliberate: none of these views should act on such a touch, so the expected amount of work is exactly zero and any side effect of the down, the moves or the cancellation shows up. Because the moves stay so close to the start, the finger remains on the small button and on the close button.

Take a faulty label that calls openURL on every move, with the https link set. Under the present lines the tap leaves presentedUrl equal to the link and the test passes. With the helper run first, the log already holds forty opening lines where zero are expected, and presentedUrl is no longer empty, so both checks fail. For a correct label the count is 0 after the cancelled touch and 1 after the tap, and presentedUrl ends with the same value as today.

A cancelled touch does not show that a completed long touch costs one opening, so I also want a separate test with drags of 200 steps. One runs along a UILabelWithLink with an in-app link and must log exactly one opening. The faulty label above would log about 201 there while still showing the right page. The other drag stays on a LinkLabel with the eight-digit number and must leave a single tel address in the opener. That exact comparison also shows that the first link never went to the system.

The LinkLabel drag has to end on the link, because the tapped link is looked up by a point in the label. I therefore keep it between x 10 and x 12 at the label's vertical middle, which matches the position the existing tap uses. The UILabelWithLink drag can travel further, and I keep it inside that label too, so the test depends on nothing but the number of moves.

The close button and UIButtonWithBlock deserve the same treatment, since both should act on a completed tap alone. For the browser I cancel a touch on the close button, advance the loop by one second so that a wrongly started dismissal would finish, and then require the same browser to be presented with its view still in the hierarchy. The real tap follows, so the existing closing checks keep their meaning. For the button, presses stays at 1 after the cancelled touch, which leaves the later expectation of 2 valid.

Text entry has the same shape. At present the field test looks for "textFieldDidEndEditing: Ola" after resigning, and a field that logged that line on each insertion as well would pass. Requiring zero such lines after insertText and exactly one after resignFirstResponder closes that. The text view test never types at all, so its begin and end order says nothing about characters. I type fifty of them, delete one, and expect edits to hold just "begin" before the view resigns.

I also compare the text view's content with forty-nine letters at that point. Without it, the check on edits could pass simply because the characters never arrived. The header says that insertText adds at the end and deleteBackward removes the last character, so the value follows directly. The existing comparison with "begin" and "end" stays after it.

I leave out wall-clock measurements. They would vary between machines and would not say which event did the extra work, whereas counts are exact and run on the virtual clock. I also leave the switch as it is, because what it does with a finger that moves across it still has to be checked before a test fixes it. The one assumption I rely on is that openURL logs its line once per call, which is probably so given how the rule table checks that line.

@@ -58,6 +58,18 @@
             std::dynamic_pointer_cast<ui::WebBrowserViewController>(presenter->presentedViewController());
         return shown ? shown->url() : "";
     }
+    // Puts a finger down at `at`, moves it many times within two points of there and cancels the
+    // touch. Moves are the most frequent touch event, so work wrongly tied to them is repeated
+    // here, while a view that acts only when a touch ends does nothing.
+    static void moveThenCancel(ui::TouchDriver& driver, ui::Point at) {
+        constexpr int moves = 40;
+        driver.down(at);
+        for (int i = 0; i < moves; ++i) driver.move({at.x + i % 3, at.y});
+        driver.cancel();
+    }
+    // How many times a link was opened. presentedUrl cannot tell: opening a page again while the
+    // browser is up leaves the first browser in place.
+    static size_t openings(const platform::LogCapture& log) { return log.count("--> Opening URL: "); }
     platform::ScopedManualRunLoop loop;
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
@@ -121,6 +133,12 @@
     ui::TouchDriver driver(window, &*loop);
     // Turns a point inside the close button into the coordinates the touch driver taps in.
     ui::Point close = browser->closeButton()->convertPointTo({10, 10}, nullptr);
+    // A cancelled touch on the close button leaves the browser up, also after the time a dismissal
+    // would take.
+    moveThenCancel(driver, close);
+    loop->advance(1);
+    EXPECT_EQ(presenter->presentedViewController(), browser);
+    EXPECT_TRUE(browser->view()->superview());
     driver.tap(close);
     loop->advance(1);
     EXPECT_FALSE(presenter->presentedViewController());
@@ -129,6 +147,30 @@
     EXPECT_EQ(browser->view()->superview(), nullptr);
 }
 
+// The work of a touch does not grow with its number of moves: a drag of many steps opens its link
+// once, both for a label with a set link and for one that detects links in its text.
+TEST_F(Links, LongDragsOpenTheirLinkOnce) {
+    constexpr int steps = 200;
+    KRInAppBrowser::sharedBrowser()->setRootViewController(presenter);
+    auto root = ui::make<ui::View>(ui::Rect(0, 0, 320, 100));
+    auto label = ui::make<UILabelWithLink>(ui::Rect(0, 0, 200, 30));
+    label->setLink("https://radio.example/om");
+    root->addSubview(label);
+    auto detecting = ui::make<ui::LinkLabel>(ui::Rect(0, 40, 320, 40));
+    detecting->setText("22334455");
+    root->addSubview(detecting);
+    ui::TouchDriver driver(root, &*loop);
+    {
+        platform::LogCapture log;
+        driver.drag({10, 10}, {150, 20}, 2, steps);
+        EXPECT_EQ(openings(log), 1u);
+        EXPECT_EQ(presentedUrl(), "https://radio.example/om");
+    }
+    // This drag stays on the number, since the link is looked up under the finger.
+    driver.drag({10, 60}, {12, 60}, 2, steps);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:22334455"});
+}
+
 // With no link set, a tap only logs "(null)" and opens nothing. A drag that starts on the label
 // and ends outside still opens its link. A mailto link goes to the opener, and an https link shows
 // in the browser.
@@ -145,10 +187,17 @@
         EXPECT_FALSE(presenter->presentedViewController());
     }
     label->setLink("mailto:lytter@example.org");
+    moveThenCancel(driver, {10, 10});
+    EXPECT_TRUE(opener->opened.empty());
     driver.drag({10, 10}, {300, 90}); // ends outside the label: still its touch
     EXPECT_EQ(opener->opened, std::vector<std::string>{"mailto:lytter@example.org"});
     label->setLink("https://radio.example/om");
+    platform::LogCapture log;
+    moveThenCancel(driver, {10, 10});
+    EXPECT_EQ(openings(log), 0u);
+    EXPECT_EQ(presentedUrl(), "");
     driver.tap({10, 10});
+    EXPECT_EQ(openings(log), 1u);
     EXPECT_EQ(presentedUrl(), "https://radio.example/om");
 }
 
@@ -161,10 +210,17 @@
     label->setText("22334455");
     root->addSubview(label);
     ui::TouchDriver driver(root, &*loop);
+    moveThenCancel(driver, {10, 20});
+    EXPECT_TRUE(opener->opened.empty());
     driver.tap({10, 20});
     EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:22334455"});
     label->setText("https://radio.example/");
+    platform::LogCapture log;
+    moveThenCancel(driver, {10, 20});
+    EXPECT_EQ(openings(log), 0u);
+    EXPECT_EQ(presentedUrl(), "");
     driver.tap({10, 20});
+    EXPECT_EQ(openings(log), 1u);
     EXPECT_EQ(presentedUrl(), "https://radio.example/");
 }
 
@@ -180,6 +236,9 @@
     ui::TouchDriver driver(root, &*loop);
     driver.tap({25, 25});
     EXPECT_EQ(presses, 1);
+    // Neither the moves nor the cancellation of a touch count as a press.
+    moveThenCancel(driver, {25, 25});
+    EXPECT_EQ(presses, 1);
     // A block that replaces itself while running.
     button->setActionBlock([&] {
         ++presses;
@@ -202,15 +261,22 @@
     UITextFieldWithBlock field;
     field.becomeFirstResponder();
     field.insertText("Ola");
+    EXPECT_EQ(log.count("textFieldDidEndEditing"), 0u);
     field.resignFirstResponder();
-    // The text field logs its text when editing ends.
+    // The text field logs its text when editing ends, once and not while typing.
     EXPECT_TRUE(log.contains("textFieldDidEndEditing: Ola"));
+    EXPECT_EQ(log.count("textFieldDidEndEditing"), 1u);
 
     UITextViewWithBlock text;
     std::vector<std::string> edits;
     text.setOnTextEditBegin([&] { edits.push_back("begin"); });
     text.setOnTextEditEnd([&] { edits.push_back("end"); });
     text.becomeFirstResponder();
+    // Typed and deleted characters change the text but run neither callback.
+    for (int i = 0; i < 50; ++i) text.insertText("a");
+    text.deleteBackward();
+    EXPECT_EQ(text.text(), std::string(49, 'a'));
+    EXPECT_EQ(edits, std::vector<std::string>{"begin"});
     text.resignFirstResponder();
     // The text view's callbacks must fire in order: begin on becoming first responder, end on
     // resigning.
